Curriculum words and clip names are cut to a fixed number of bytes when they are stored. If the cut falls inside a multi-byte UTF-8 character, reading the text back returns a string that ends in a fragment of that character, which is not valid UTF-8 for display or lookup.

Reading a word or audio name should leave out a last character that the cut has split, and otherwise return the text as it does today. Saved progress must not suffer: the stored bytes and the comparison of two records' texts have to stay as they are, so existing files still match their word lists.

A record keeps its word in 15 bytes and its audio name in 100. `SetField` clears the field and copies as many bytes of the text as fit, so the cut counts bytes and knows nothing about characters. `GetWord` and `GetAudioName` then build a string from `FieldLength`, which stops at the first NUL or at the end of the field. For plain ASCII the result is a clean prefix. For UTF-8 text, the last byte or bytes of a full field can be the start of a character whose remaining bytes did not fit.

An example shows it. Take the fourteen letters "abcdefghijklmn" followed by "é", which UTF-8 encodes as C3 A9. The text is 16 bytes long, so the field holds the fourteen letters and a lone C3. No NUL is found, `FieldLength` gives 15, and `GetWord` today returns fifteen bytes ending in C3. That is not valid UTF-8, and a text renderer or a strict converter may show a replacement mark or reject the string. I want `GetWord` to return the fourteen letters in this case.

The obvious place for a fix is the setter, which could move the cut back to a character boundary. I decide against it because of saved data. The header documents the fields as the first 15 and the first 100 bytes of the source text, and the loading code compares stored records with freshly built ones through `SameTexts`. A file written before the change would still hold the C3, while a newly set record would not. The two would compare as different, and the child's progress for that word would probably be discarded.

So the decision belongs on the reading side. `SetField` keeps storing the bytes it stores now, `Encode` keeps copying the entire fields, and `SameField` keeps comparing raw bytes up to the NUL. Only the strings returned by the two getters change. I state this at each of those places, because a later reader could easily "tidy" `SameField` into using the trimmed length. That would make two records equal when they differ only in the bytes of a split last character.

The trimming needs to know whether the last character of the field is complete. I look only at the end. `WholeLength` steps back over at most three continuation bytes, since a UTF-8 sequence is never longer than four bytes, and lands on the byte that should start the last character. `SequenceLength` says how many bytes a sequence with that lead byte needs. If it needs more than the field holds, the text ends before the lead byte; otherwise the length stays as `FieldLength` reports it.

Only a full field can have been cut, so a field with a NUL in it returns its length unchanged. This matters for malformed input: a short text that happens to end in a stray lead byte was given that way by its source, and the getters have no reason to alter it. A source text that fills the field exactly also passes through correctly. Thirteen letters plus "é" make 15 bytes; the walk steps over A9, finds C3 at index 13, needs two bytes, has two, and the string keeps all 15.

Longer characters follow the same rule. With twelve letters and a four-byte character, the field holds the letters and the first three bytes of the sequence. The walk passes two continuation bytes and finds the lead byte at index 12. That lead byte needs four bytes where three are present, so the result is the twelve letters. An ASCII word such as "extraordinarily" has exactly 15 bytes and ends in a one-byte character, so it comes back complete, as the current tests expect.

Bytes that cannot start a sequence get the length 0 from `SequenceLength`. These are continuation bytes, C0 and C1, and F5 and above. A full field that ends in a run of continuation bytes without a lead therefore keeps its length. I am not trying to validate the text here, only to drop a fragment that the fixed width can explain.

One assumption needs checking: that the word lists are UTF-8. In a single-byte encoding, a text whose last stored byte is an accented letter could look like an unfinished sequence, and a full field would lose that letter. This would affect only returned strings, never the stored bytes, but the encoding of the lists should still be confirmed. I put the assumption in the comment at the top so that it is not hidden.

The two getters currently repeat the same construction with different fields. Since both need the new length, a small `FieldText` helper builds the string for each, which keeps the word and the audio name from drifting apart. No declaration in the header has to change, and its description of the getters, up to the first NUL and never past the field, still holds as the outer limit.

Tests should pin down the fourteen-letter case, the exact fit with a two-byte character at the end, and a four-byte character cut after one, two and three bytes. They should repeat one cut at the 100-byte limit of the audio name. One more test should encode a record with a split character, check that byte 14 of the image is still C3, decode it, and confirm that `SameTexts` matches a record set from the same source text. That last case is the one that protects existing saves.

@@ -1,7 +1,9 @@
 /*
  * Converts one word record between its in-memory fields and its fixed 128-byte file image. Text
  * enters through setters that cut and pad it, and is read back up to the first NUL, so a
- * completely filled field needs no terminator. Encode and Decode have to walk the fields in the
+ * completely filled field needs no terminator. The texts are taken as UTF-8: the cut counts bytes
+ * and can split the last character, which the getters then leave out, while the field itself, the
+ * file image and SameTexts keep its bytes. Encode and Decode have to walk the fields in the
  * same order and widths, and the asserts at the end tie the struct's own layout to the same
  * offsets.
  */
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The search is bounded by size, so a field filled to its last byte yields size instead of running
 // on into the next field.
 std::size_t FieldLength(const char* field, std::size_t size) {
@@ -23,6 +36,26 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
 }
 
+// FieldLength without a last character that the end of the field has split.
+std::size_t WholeLength(const char* field, std::size_t size) {
+    const std::size_t length = FieldLength(field, size);
+    // Only a full field can have been cut; a shorter text is returned as it was given.
+    if (length < size) return length;
+    // A sequence has at most three continuation bytes, so its first byte is among the last four.
+    std::size_t tail = 0;
+    while (tail < 3 && tail + 1 < length && IsContinuation(static_cast<unsigned char>(field[length - 1 - tail]))) {
+        ++tail;
+    }
+    const std::size_t lead = length - 1 - tail;
+    return SequenceLength(static_cast<unsigned char>(field[lead])) > tail + 1 ? lead : length;
+}
+
+std::string FieldText(const char* field, std::size_t size) {
+    return std::string(field, WholeLength(field, size));
+}
+
+// Cuts by bytes even inside a character: moving the cut would make new records differ from the ones
+// already saved for the same text.
 void SetField(char* field, std::size_t size, const std::string& text) {
     // Clearing the whole field first keeps the tail of a longer earlier text from surviving behind
     // a shorter new one.
@@ -30,6 +63,8 @@
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
+// Compares the stored bytes, not the texts the getters return, so a split last character still
+// counts.
 bool SameField(const char* a, const char* b, std::size_t size) {
     const std::size_t length = FieldLength(a, size);
     return length == FieldLength(b, size) && std::memcmp(a, b, length) == 0;
@@ -49,11 +84,9 @@
     std::memset(m_AudioName, 0, sizeof m_AudioName);
 }
 
-std::string CYOStoreData::GetWord() const { return std::string(m_Word, FieldLength(m_Word, kWordSize)); }
+std::string CYOStoreData::GetWord() const { return FieldText(m_Word, kWordSize); }
 
-std::string CYOStoreData::GetAudioName() const {
-    return std::string(m_AudioName, FieldLength(m_AudioName, kAudioSize));
-}
+std::string CYOStoreData::GetAudioName() const { return FieldText(m_AudioName, kAudioSize); }
 
 void CYOStoreData::SetWord(const std::string& word) { SetField(m_Word, kWordSize, word); }
 
@@ -64,6 +97,8 @@
 }
 
 void CYOStoreData::Encode(unsigned char* out) const {
+    // The fields go out whole, including the bytes of a split last character that the getters leave
+    // out.
     std::memcpy(out, m_Word, kWordSize);
     // The texts take 15 + 100 bytes and end at 115; one pad byte brings the integers to 116, a
     // multiple of 4.
